The tool drag tests check one member of a family and leave its siblings unchecked. Move, rotate, scale and size drags replay in a single session and are judged by one final model, so a tool that does nothing could go unnoticed. The undo label is checked for rotation alone, and the rectangle selection from one corner.

Please cover move, rotate, scale and size drags separately, and also the axis masks and axis keys, both rotation directions, concave lassos, the four rectangle corners, nested bones, the three cursors' size messages, and the manipulator's arrows and scale boxes. Existing checks must stay.

The weakness is the same in several places: a group of siblings shares one mechanism, and the tests exercise one sibling or the sum of them. `MoveRotateScaleAndSizeDragsReplayToTheSameModel` ends by comparing one saved model, `after`, with one replayed model. If the scale drag sent nothing at all, the recorded session and its replay would still agree. The check that the item changed would also hold, because the move and the rotation had changed it.

I want each drag tool judged alone, so I add a parameterized suite, `EachDragTool`, over MOVE, ROTATE, SCALE and SIZE. Each instance builds its own lathe, records one drag, and replays it in a fresh world. MOVE, ROTATE and SCALE must change the saved item. SIZE must change the warp cursor from 0.5, because a size drag belongs to the cursor and not to the item. I keep the combined session, since a sequence of tools in one script is a case of its own.

Both replay tests need the same steps: a new world, the cursor size back at 0.5, the same lathe, and playback until `PlaybackStep` has no more to do. Those lines stand at the end of the combined test today, so I move them into a fixture method, `ReplayOnAFreshLathe`. The assertion on `StartPlayback` goes with them, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The fixture's `Drag` runs press, moves and release in one go. That is enough when only the result matters, but an axis key has to be checked between the press and the release. A mask read after a whole drag would not tell me whether the press set it. I therefore split `Drag` into `Press`, `MoveTo` and `Release` and build it from them. The order stays as it is: button key, tool check, `MouseDown`, drag start, steps, drag end, `MouseUp`, key released, post-drag action, listener cleared. One detail differs: each part asks for the current tool's row again, where `Drag` now holds one pointer throughout. That is equivalent as long as no tool switches tools in the middle of its own drag, which I take to be true of the tools driven here.

The axis mask is a three-bit value, with 1 for X, 2 for Y and 4 for Z, so there are seven useful masks and a loop covers them cheaply. Each pass sends the same move of 1,2,3 and compares the item's centre before and after. With mask 5 the centre must shift by 1 in x, 0 in y and 3 in z; with mask 7 all three components pass. Taking the centre anew in each pass keeps the cases independent, although the item keeps drifting.

For the keys I hold X, Y or Z, press, and expect the mask 1, 2 or 4 at that moment. Then I drag from 200,200 to 260,170 and require that the two axes without a key do not move. I deliberately do not require movement along the held axis. The drag follows the screen, so the axis that points into the view probably gets no movement, and such a check would pin the camera's orientation instead of the key handling.

The undo test drags with ROTATE only, yet its name speaks of a transform. I run it for MOVE, ROTATE and SCALE on the same lathe, and read the undo count before each drag so that each must add exactly one record. The end point becomes 230,180 instead of 230,200. A drag that moves on both screen axes has a real step for each of the three tools, whichever screen axis a tool weighs most.

For rotation I pin the sign. With an offset of 100 pixels the speed is 1, and the increment is 2 x (dx - dy) x 0.02. A step of 10 to the right gives 0.4, a step of 10 to the left gives -0.4, and up and down give 0.4 and -0.4. A step of 10,10 cancels to 0, so `Step` must answer false. I leave out snapping of negative angles, because how it rounds below zero is not something I want to fix by assumption.

The lasso table works on spans per row, and a concave outline is where a row has two spans with a gap inside one shape. I use a U whose arms run from x 100 to 150 and from 250 to 300. On row 250 the crossings are 100, 150, 250 and 300, so x 120 and x 280 are inside and x 200 is outside. On row 120 the base is solid, so x 200 is inside there. I feed the points in both orders, because the user may draw the loop either way round.

The selection test sends a rectangle from 1,1 to 399,399 by hand, in about twenty lines. I move that sequence into `SelectByRectangle` so that it can be repeated with other corners. A user drags a rectangle from any corner, so all four starting corners must select the lathe. A small rectangle from 5,5 to 30,30 serves as the control: it does not hold the item's centre and must select nothing. I clear the selection before each case, since otherwise an earlier success could hide a later failure.

In the bone test, each mesh under a bone lies directly below a bone under the root. That does not distinguish the nearest bone from the top-most one, and `FindBoneSubtree` promises the top-most. I add a second bone below the first bone's node and a mesh below it. Both must answer `root.children[0]`, the node of the outer bone. The nodes I add go into that node's own child list, so the addresses of the root's children do not change.

The warp, paint and smooth cursors all listen on "Misc", each under its own name. The new test starts each cursor by its `name` followed by Start, and requires that only this cursor is sizing. An unrelated argument must leave it sizing, and SizeStop must end it. Using the cursor's own `name` avoids spelling out strings that the tool table also depends on. At the end I set the warp size back to 0.5, because the cursors outlive a single test.

For the manipulator I take each arrow with a ray that passes its axis 0.2 to the side. For handle 1, a ray from 0.2,0.7,5 along -z must give 0,0.7,0: the point stays at 0.7 on y and the sideways 0.2 is dropped. The scale boxes 9, 10 and 11 turn 2,2,2 into 2 on their own axis and 1 elsewhere, while the centre box 12 leaves 2,2,2 alone. I do not extend the picking checks to the other arrows, because the squares may lie close to them, and I would need the handle positions to choose safe rays.

None of this needs a change outside the tests. An alternative would be to lengthen the existing tests in place, but one fatal failure would then hide the ones after it, and the names would fit less and less. Separate tests, with a trace naming the tool, mask or cursor in the new loops over these, show directly which sibling broke.

@@ -93,24 +93,64 @@
                              "Drawing:CleanUp", "SetListener:Misc", "Create:Lathe"})
       world->router.ExecuteScriptLine(line);
   }
-  // One drag of the current tool from a to b in steps.
-  void Drag(POINT a, POINT b, int steps = 8) {
+  // A fresh program builds the same lathe and plays the script to its end.
+  void ReplayOnAFreshLathe(const std::string& script) {
+    world.reset();
+    world = std::make_unique<tooltest::ToolWorld>();
+    GetWarpCursor()->size = 0.5f;
+    BuildLathe();
+    ASSERT_TRUE(world->router.StartPlayback(script));
+    for (int guard = 0; guard < 100000 && world->router.PlaybackStep(); ++guard) {
+    }
+  }
+  // The parts of a drag of the current tool: press, move and release.
+  void Press(POINT p) {
     world->gui.keys[VK_LBUTTON] = 1;
     CToolDesc* row = world->tools.GetCurrentToolDesc();
     ASSERT_NE(row->ToolObject, nullptr);
-    view.MouseDown(0, a);
+    view.MouseDown(0, p);
     row->ToolObject->OnDragStart3D(&view);
-    for (int i = 1; i <= steps; ++i) {
-      view.MouseMove(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-      row->ToolObject->OnDrag3D(&view);
-    }
+  }
+  void MoveTo(POINT p) {
+    view.MouseMove(p);
+    world->tools.GetCurrentToolDesc()->ToolObject->OnDrag3D(&view);
+  }
+  void Release(POINT p) {
+    CToolDesc* row = world->tools.GetCurrentToolDesc();
     row->ToolObject->OnDragEnd3D(&view);
-    view.MouseUp(b);
+    view.MouseUp(p);
     world->gui.keys[VK_LBUTTON] = 0;
     // What the view does after every drag.
     if (!row->PostDragAction.empty()) world->router.Execute(row->PostDragAction);
     world->router.ClearListener();
   }
+  // One drag of the current tool from a to b in steps.
+  void Drag(POINT a, POINT b, int steps = 8) {
+    ASSERT_NO_FATAL_FAILURE(Press(a));
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+    Release(b);
+  }
+  // The scene text of a rectangle selection of items between two screen points.
+  void SelectByRectangle(POINT from, POINT to) {
+    CVec3 a, b;
+    ASSERT_TRUE(view.camera.ScreenToWorld(a, from, true, nullptr));
+    ASSERT_TRUE(view.camera.ScreenToWorld(b, to, true, nullptr));
+    world->router.Execute("!Scene:Select:Prepare");
+    world->router.Execute("!Scene:SelectType:1");
+    world->router.Execute("!Scene:SelectMode:1");
+    float m[16];
+    ViewWorldToProjection(&view, m);
+    world->router.SetListener("Scene");
+    world->router.StartBlock("SetWorldToProj");
+    world->router.SendMatrix(m);
+    world->router.EndBlock();
+    world->router.StartBlock("SelectEditItem");
+    world->router.SendVector3(a.x, a.y, a.z);
+    world->router.SendVector3(b.x, b.y, b.z);
+    world->router.EndBlock();
+    world->router.Send("Select:CleanUp");
+  }
   std::vector<std::string> SaveItems(const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(world->scene.WriteModelFile(path));
@@ -120,6 +160,39 @@
   std::unique_ptr<tooltest::ToolWorld> world;
   ProbeView view;
 };
+
+class EachDragTool : public ToolDrag, public ::testing::WithParamInterface<const char*> {};
+
+// Each tool alone: in a session of several, one that did nothing would hide
+// behind the others.
+TEST_P(EachDragTool, HasAnEffectAndReplaysIt) {
+  const std::string tool = GetParam();
+  const std::string script = ::testing::TempDir() + "drag_" + tool + ".txt";
+  CFileDialog::QueueAnswer(script);
+  BuildLathe();
+  GetWarpCursor()->size = 0.5f;
+  const std::vector<std::string> before = SaveItems(tool + "_before.vrl");
+  world->router.StartRecording();
+  ASSERT_TRUE(world->router.IsRecording());
+  world->router.Execute("!ToolManager:SetTool:" + tool);
+  Drag(POINT{200, 200}, POINT{260, 170});
+  world->router.StopRecording();
+  const std::vector<std::string> after = SaveItems(tool + "_after.vrl");
+  const float size = GetWarpCursor()->size;
+  ASSERT_EQ(after.size(), 1u);
+  if (tool == "SIZE") {
+    EXPECT_NE(size, 0.5f) << "the drag sized the cursor";
+  } else {
+    EXPECT_NE(after, before) << "the drag changed the item";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReplayOnAFreshLathe(script));
+  EXPECT_EQ(SaveItems(tool + "_replayed.vrl"), after);
+  EXPECT_FLOAT_EQ(GetWarpCursor()->size, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, EachDragTool, ::testing::Values("MOVE", "ROTATE", "SCALE", "SIZE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ToolDrag, MoveRotateScaleAndSizeDragsReplayToTheSameModel) {
   const std::string script = ::testing::TempDir() + "tool_drags.txt";
@@ -146,13 +219,7 @@
   EXPECT_FALSE(GetWarpCursor()->sizing);
 
   // A fresh program builds the same lathe and replays the recording.
-  world.reset();
-  world = std::make_unique<tooltest::ToolWorld>();
-  GetWarpCursor()->size = 0.5f;
-  BuildLathe();
-  ASSERT_TRUE(world->router.StartPlayback(script));
-  for (int guard = 0; guard < 100000 && world->router.PlaybackStep(); ++guard) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplayOnAFreshLathe(script));
   EXPECT_EQ(SaveItems("replayed.vrl"), after);
   EXPECT_FLOAT_EQ(GetWarpCursor()->size, size);
 }
@@ -176,14 +243,61 @@
   EXPECT_EQ(TransformMask(), 7);
 }
 
+TEST_F(ToolDrag, EachMaskLetsItsOwnAxesThrough) {
+  BuildLathe();
+  CEditItem* item = world->scene.GetSelectedItem();
+  ASSERT_NE(item, nullptr);
+  world->router.Execute("!ToolManager:SetTool:MOVE");
+  for (int mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    world->router.Execute("!Scene:TransformMask:" + std::to_string(mask));
+    EXPECT_EQ(TransformMask(), mask);
+    const CVec3 c0 = item->GetCentre();
+    world->router.Execute("!?SelectedItem:Move:1,2,3");
+    const CVec3 c1 = item->GetCentre();
+    EXPECT_NEAR(c1.x - c0.x, (mask & 1) ? 1 : 0, 1e-4f);
+    EXPECT_NEAR(c1.y - c0.y, (mask & 2) ? 2 : 0, 1e-4f);
+    EXPECT_NEAR(c1.z - c0.z, (mask & 4) ? 3 : 0, 1e-4f);
+  }
+}
+
+TEST_F(ToolDrag, AnAxisKeyHeldAtThePressKeepsTheOtherAxesStill) {
+  BuildLathe();
+  CEditItem* item = world->scene.GetSelectedItem();
+  ASSERT_NE(item, nullptr);
+  world->router.Execute("!ToolManager:SetTool:MOVE");
+  struct Case {
+    char key;
+    int mask;
+  };
+  for (const Case& c : {Case{'X', 1}, Case{'Y', 2}, Case{'Z', 4}}) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    const CVec3 c0 = item->GetCentre();
+    world->gui.keys[c.key] = 1;
+    ASSERT_NO_FATAL_FAILURE(Press(POINT{200, 200}));
+    EXPECT_EQ(TransformMask(), c.mask);
+    MoveTo(POINT{230, 185});
+    MoveTo(POINT{260, 170});
+    Release(POINT{260, 170});
+    world->gui.keys[c.key] = 0;
+    const CVec3 c1 = item->GetCentre();
+    if (c.mask != 1) EXPECT_NEAR(c1.x, c0.x, 1e-4f);
+    if (c.mask != 2) EXPECT_NEAR(c1.y, c0.y, 1e-4f);
+    if (c.mask != 4) EXPECT_NEAR(c1.z, c0.z, 1e-4f);
+  }
+}
+
 TEST_F(ToolDrag, TheUndoRecordOfATransformIsLabelledWithTheSelectRow) {
   BuildLathe();
-  const int before = world->undo.GetCount();
-  world->router.Execute("!ToolManager:SetTool:ROTATE");
-  Drag(POINT{200, 200}, POINT{230, 200}, 2);
-  ASSERT_EQ(world->undo.GetCount(), before + 1);
-  EXPECT_NE(world->undo.GetUndoText().find(GetToolTable()[0].ToolTip), std::string::npos)
-      << world->undo.GetUndoText();
+  for (const char* tool : {"MOVE", "ROTATE", "SCALE"}) {
+    SCOPED_TRACE(tool);
+    const int before = world->undo.GetCount();
+    world->router.Execute(std::string("!ToolManager:SetTool:") + tool);
+    Drag(POINT{200, 200}, POINT{230, 180}, 2);
+    ASSERT_EQ(world->undo.GetCount(), before + 1);
+    EXPECT_NE(world->undo.GetUndoText().find(GetToolTable()[0].ToolTip), std::string::npos)
+        << world->undo.GetUndoText();
+  }
 }
 
 TEST(RotationStep, SnapsAndSendsOnlyRealIncrements) {
@@ -201,6 +315,24 @@
   CToolRotate slow;
   EXPECT_TRUE(slow.Step(POINT{1, 0}, POINT{0, 0}, false, increment));
   EXPECT_NEAR(increment, 0.002f, 1e-7f);
+}
+
+TEST(RotationStep, TurnsEitherWay) {
+  struct Case {
+    POINT step;
+    float increment;
+  };
+  // v = 1 (offset 100): 2 x (dx - dy) x 0.02.
+  for (const Case& c : {Case{{10, 0}, 0.4f}, Case{{-10, 0}, -0.4f}, Case{{0, -10}, 0.4f}, Case{{0, 10}, -0.4f}}) {
+    CToolRotate rotate;
+    float increment = 0;
+    EXPECT_TRUE(rotate.Step(c.step, POINT{100, 0}, false, increment));
+    EXPECT_NEAR(increment, c.increment, 1e-6f) << c.step.x << "," << c.step.y;
+  }
+  // Right and down by the same amount cancel: nothing to send.
+  CToolRotate still;
+  float increment = 0;
+  EXPECT_FALSE(still.Step(POINT{10, 10}, POINT{100, 0}, false, increment));
 }
 
 // ---- selection ----
@@ -237,6 +369,41 @@
   EXPECT_FALSE(big.Contains(512, 1100));
 }
 
+TEST(LassoSpans, AConcaveLassoDrawnEitherWayRound) {
+  // A U: a base with two arms and a notch between them.
+  const std::vector<std::pair<int, int>> forth = {{100, 100}, {300, 100}, {300, 300}, {250, 300},
+                                                  {250, 150}, {150, 150}, {150, 300}, {100, 300}};
+  const std::vector<std::pair<int, int>> back(forth.rbegin(), forth.rend());
+  for (const auto& points : {forth, back}) {
+    SCOPED_TRACE(points == forth ? "forth" : "back");
+    LassoSpanTable t;
+    for (auto [x, y] : points) t.AddPoint(x, y);
+    t.Build();
+    EXPECT_TRUE(t.Contains(200, 120)) << "base";
+    EXPECT_TRUE(t.Contains(120, 250)) << "left arm";
+    EXPECT_TRUE(t.Contains(280, 250)) << "right arm";
+    EXPECT_FALSE(t.Contains(200, 250)) << "notch";
+    EXPECT_FALSE(t.Contains(120, 350)) << "past the arms";
+  }
+}
+
+TEST_F(ToolDrag, ARectangleSelectsFromWhicheverCornerItStarts) {
+  BuildLathe();
+  CEditItem* lathe = world->scene.GetSelectedItem();
+  ASSERT_NE(lathe, nullptr);
+  world->router.Execute("!ToolManager:SetTool:SELECT_RECT");
+  struct Case {
+    POINT from, to;
+    bool selects;
+  };
+  for (const Case& c : {Case{{1, 1}, {399, 399}, true}, Case{{399, 399}, {1, 1}, true}, Case{{399, 1}, {1, 399}, true},
+                        Case{{1, 399}, {399, 1}, true}, Case{{5, 5}, {30, 30}, false}}) {
+    world->scene.SelectOnly(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectByRectangle(c.from, c.to));
+    EXPECT_EQ(world->scene.IsInSelection(lathe), c.selects) << "from " << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST_F(ToolDrag, ASelectionDragIsSceneTextAndTheLassoMasksPoints) {
   BuildLathe();
   CEditItem* lathe = world->scene.GetSelectedItem();
@@ -249,23 +416,7 @@
   EXPECT_FALSE(world->scene.HasSelection());
   // A rectangle over the whole view with SELECT_RECT as the select type
   // selects the item whose centre it holds.
-  world->router.Execute("!Scene:Select:Prepare");
-  world->router.Execute("!Scene:SelectType:1");
-  world->router.Execute("!Scene:SelectMode:1");
-  float m[16];
-  ViewWorldToProjection(&view, m);
-  world->router.SetListener("Scene");
-  world->router.StartBlock("SetWorldToProj");
-  world->router.SendMatrix(m);
-  world->router.EndBlock();
-  world->router.StartBlock("SelectEditItem");
-  CVec3 a, b;
-  ASSERT_TRUE(view.camera.ScreenToWorld(a, POINT{1, 1}, true, nullptr));
-  ASSERT_TRUE(view.camera.ScreenToWorld(b, POINT{399, 399}, true, nullptr));
-  world->router.SendVector3(a.x, a.y, a.z);
-  world->router.SendVector3(b.x, b.y, b.z);
-  world->router.EndBlock();
-  world->router.Send("Select:CleanUp");
+  ASSERT_NO_FATAL_FAILURE(SelectByRectangle(POINT{1, 1}, POINT{399, 399}));
   EXPECT_EQ(world->scene.GetSelectedItem(), lathe);
   EXPECT_EQ(GetSelectMode(), 0u);
   EXPECT_FALSE(IsLassoDragging());
@@ -314,6 +465,13 @@
   EXPECT_EQ(FindBoneSubtree(&root, &meshA), &root.children[0]);
   EXPECT_EQ(FindBoneSubtree(&root, boneB.get()), &root.children[1]);
   EXPECT_EQ(FindBoneSubtree(&root, &loose), nullptr) << "an item under no bone";
+  // A bone under a bone: the top-most of the two answers for both.
+  auto boneC = std::make_unique<CEditBone>();
+  CEditQuad meshC;
+  root.children[0].children.emplace_back(6, boneC.get());
+  root.children[0].children[1].children.emplace_back(7, &meshC);
+  EXPECT_EQ(FindBoneSubtree(&root, &meshC), &root.children[0]);
+  EXPECT_EQ(FindBoneSubtree(&root, boneC.get()), &root.children[0]);
 }
 
 // ---- size tools ----
@@ -337,6 +495,21 @@
   EXPECT_TRUE(GetPaintCursor()->sizing);
   world->router.Execute("!Misc:PaintSz:SizeStop");
   EXPECT_FALSE(GetPaintCursor()->sizing);
+  GetWarpCursor()->size = 0.5f;
+}
+
+// The size drags of the three cursors share "Misc": each answers its own name.
+TEST_F(ToolDrag, EachCursorAnswersOnlyItsOwnSizeMessages) {
+  Cursor3D* const cursors[] = {GetWarpCursor(), GetPaintCursor(), GetSmoothCursor()};
+  for (Cursor3D* cursor : cursors) {
+    SCOPED_TRACE(cursor->name);
+    world->router.Execute("!Misc:" + cursor->name + "Start:0,0,0");
+    for (Cursor3D* other : cursors) EXPECT_EQ(other->sizing, other == cursor) << other->name;
+    world->router.Execute("!Misc:" + cursor->name + ":Other");
+    EXPECT_TRUE(cursor->sizing);
+    world->router.Execute("!Misc:" + cursor->name + ":SizeStop");
+    EXPECT_FALSE(cursor->sizing);
+  }
   GetWarpCursor()->size = 0.5f;
 }
 
@@ -502,6 +675,41 @@
   EXPECT_TRUE(m.GetRotationFrame(centre, nullptr));
 }
 
+TEST(ManipulatorHandles, EachArrowAndScaleBoxKeepsItsOwnAxis) {
+  Manipulator m;
+  m.centre = CVec3(0, 0, 0);
+  m.size = 1;
+  m.tool = TOOL_MOVE;
+  // Rays that pass the arrow's axis 0.2 to the side.
+  struct ArrowCase {
+    int handle;
+    CVec3 origin, direction, point;
+  };
+  for (const ArrowCase& c : {ArrowCase{0, CVec3(0.7f, 5, 0.2f), CVec3(0, -1, 0), CVec3(0.7f, 0, 0)},
+                             ArrowCase{1, CVec3(0.2f, 0.7f, 5), CVec3(0, 0, -1), CVec3(0, 0.7f, 0)},
+                             ArrowCase{2, CVec3(5, 0.2f, 0.7f), CVec3(-1, 0, 0), CVec3(0, 0, 0.7f)}}) {
+    m.activeHandle = c.handle;
+    CVec3 p;
+    ASSERT_TRUE(m.ConstrainRay(p, SRay(c.origin, c.direction), c.direction * -1)) << c.handle;
+    EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.handle;
+    EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.handle;
+    EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.handle;
+  }
+  // The centre box scales all three axes.
+  m.tool = TOOL_SCALE;
+  struct BoxCase {
+    int handle;
+    CVec3 scale;
+  };
+  for (const BoxCase& c : {BoxCase{9, CVec3(2, 1, 1)}, BoxCase{10, CVec3(1, 2, 1)}, BoxCase{11, CVec3(1, 1, 2)},
+                           BoxCase{12, CVec3(2, 2, 2)}}) {
+    m.activeHandle = c.handle;
+    CVec3 s(2, 2, 2);
+    m.ConstrainScale(s);
+    EXPECT_EQ(s, c.scale) << c.handle;
+  }
+}
+
 TEST_F(ToolDrag, WithNothingSelectedThePickGivesNoHandle) {
   world->misc.OptionBytes()[36] = 1;
   world->manipulator.activeHandle = 5;
